On a property sheet with many tabs, a keyboard user whose focus is on the tab bar can move only one tab at a time with Left and Right. Getting from one end to the other takes a key press, and possibly a page check, for each tab. Plain Home and End should go straight to the first and last tab, and a page that refuses to be left should still keep its tab.

The key branch of `CTabSwitchFilter::eventFilter` gives `target` a value only for `Qt::Key_Left` and `Qt::Key_Right`, as `currentIndex()` minus or plus one. Home and End leave `target` at -1, so the range check sends them on to the bar unhandled. `CMultiRowTabBar` lays its tabs out in as many rows as they need, so a sheet can carry many of them. Reaching the far end by arrows activates every page on the way. Each of those pages may refuse to be left, and any page not opened before probably has its window made just for passing through.

I handle Home and End in this same branch, because the class comment already states the rule they need: the bar moves only once the sheet has switched pages. If the keys produce a `target` as the arrows do, they share that path, and only the page being left and the page being opened are asked. Calling `setCurrentIndex` on the bar directly would move the tab before the page had its say. The sheet-wide Ctrl+Tab handling is also the wrong place, because Home and End belong to the edit or list that has the focus, and they should mean tabs only when the tab bar has it.

A `switch` over the key reads better than more `if` lines followed by a return that names the arrow keys again. The arrows keep ignoring modifiers, as they do now. Home and End count only without Ctrl, Shift or Alt, so a combination such as Ctrl+Home still goes on to the bar. `Qt::KeypadModifier` is masked out first, because the numeric pad's Home and End should work too.

With six tabs and `currentIndex()` at 4, Home today leaves `target` at -1. The check `target < 0` holds, and the branch returns false because the key is not an arrow. With the new code `target` is 0, which passes the check and goes on to the switch. End at index 5 gives `target` 5, equal to the current index, and is consumed just as Right is there, where `target` is 6. Left at index 0 still gives -1 and is consumed. With no tabs at all, `last` is -1, so Home's 0 lies above it, End's -1 lies below zero, and both are consumed without a switch.

A test should send Home and End to the tab bar from a middle page and expect the first and last page to be active with the bar's index matching. It should also make the current page refuse in `OnKillActive` and check that End changes neither the page nor the tab. Two more cases are worth pinning down: Ctrl+End switches nothing, and passing from the first tab to the last calls `OnSetActive` on no page in between. The class comment mentions only the arrow keys, so it has to name Home and End as well.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The tab bar moves to a clicked tab (or the next one by arrow key) only
+// The tab bar moves to a clicked tab (or, by key, to the next one with an
+// arrow and to the first or last one with Home or End) only
 // once the sheet has switched pages: a page that refuses to be left keeps
 // its tab shown, also while its message is up.
 class CTabSwitchFilter : public QObject {
@@ -47,13 +48,30 @@
             if (me->button() != Qt::LeftButton) return false;
             target = m_pTabs->tabAt(me->position().toPoint());
         } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Left) target = m_pTabs->currentIndex() - 1;
-            if (key == Qt::Key_Right) target = m_pTabs->currentIndex() + 1;
-            // An arrow key at either end is consumed, so the bar does not move by itself; other
-            // keys go on.
-            if (target < 0 || target >= m_pTabs->count())
-                return key == Qt::Key_Left || key == Qt::Key_Right;
+            auto* k = static_cast<QKeyEvent*>(e);
+            const int last = m_pTabs->count() - 1;
+            // Home and End count only without Ctrl, Shift or Alt; those of the numeric pad do too.
+            const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+            switch (k->key()) {
+                case Qt::Key_Left:
+                    target = m_pTabs->currentIndex() - 1;
+                    break;
+                case Qt::Key_Right:
+                    target = m_pTabs->currentIndex() + 1;
+                    break;
+                case Qt::Key_Home:
+                    if (mods != Qt::NoModifier) return false;
+                    target = 0;
+                    break;
+                case Qt::Key_End:
+                    if (mods != Qt::NoModifier) return false;
+                    target = last;
+                    break;
+                default:
+                    return false;  // other keys go on to the bar
+            }
+            // A key with no other tab to go to is consumed, so the bar does not move by itself.
+            if (target < 0 || target > last || target == m_pTabs->currentIndex()) return true;
         } else {
             return false;
         }
